The options dialog shows folders, report fonts and the details of the capture methods in read-only edits. When such a value is longer than its edit is wide, part of it is out of sight. The operator then has to click into the edit and move along the text to find out which folder is set. Pointing at one of these edits should show the complete value whenever it does not fit. A value that fits should bring up nothing extra. The values themselves must stay as they are, and the edits must remain read-only.

Three places on these pages make an edit that only displays something. The folder rows call setReadOnly(true) on the edit beside each "Browse..." button, the reporting page does so for txHeaderFont and txBodyFont in a loop, and the capture method rows do so for an edit that starts as "(none)". In each place, setReadOnly is the only thing done to mark the edit as a display. None of these lines gives the edit a tool tip, so a QLineEdit that is narrower than its text simply cuts the text off. Folder paths suffer most, because two long paths can look the same in the part that is in view.

A wider edit would not solve this, since a path has no useful upper length and the dialog has to fit on a screen. Letting the operator type in the edit is no answer either, because the comment in the folder row says that the path changes through the Browse button only. A tool tip fits the need: it costs no space, and it appears exactly where the operator is already looking.

The simplest version would connect textChanged to setToolTip. I decide against it for three reasons. It would pop up a copy of every short value, including "(none)", which is noise. It would also miss the text that the capture method edit receives in its constructor, before any connection exists, so that text would need a separate first call. Whether a text fits also depends on the width and the font of the edit, and textChanged says nothing about either of them changing.

So I decide at the moment when the tip is wanted. Qt sends the widget a QEvent::ToolTip just before it would show one, and an event filter sees that event first. The filter, CutTextTip, sets the tool tip to the full text when the text is cut and to an empty string when it is not. It then returns false, so the edit handles the event as usual and Qt does the showing. The filter therefore keeps no copy of the text that could go stale after another folder is chosen. It is a QObject whose parent is the edit, so it is deleted with the edit. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

The width test compares horizontalAdvance of the text, in the edit's own font, with the width of the edit. Some of that width goes to the frame and the inner margins, and the exact amount depends on the style. I add a fixed allowance of 12 pixels instead of asking the style. It may show a tip for a text that just fits, which is harmless, and that is better than staying silent about a text that has lost its last letter.

Take an edit 150 pixels wide that holds "/srv/exams/spring/responses/", and suppose the text measures 190 pixels. Today the tool tip is empty, and pointing at the edit shows nothing. With the filter, 190 + 12 is greater than 150, so the tip is the whole path. For "(none)", at perhaps 40 pixels, 40 + 12 is not greater than 150, so the tip stays empty and nothing appears, as today. At the boundary, a text of 138 pixels gives no tip and one of 139 pixels does.

Read-only state and tip belong together for these edits, so a small helper, displayOnly, sets both, and the three places call it in place of setReadOnly. The text, the object names and the layout positions are not touched. One limit remains: Qt guesses whether a tool tip is rich text, so a folder name containing something like an HTML tag could be shown oddly. I accept that, because such names are very unlikely and the edit itself still shows them literally.

A test should give one of these edits a fixed narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal text(). It should then set a short text, send the event again and expect an empty tool tip, which proves that the old tip does not linger. Widening the edit while the long text stays should also empty it. A last check should confirm that isReadOnly() is still true for a folder edit, a font edit and a capture method edit.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,6 +92,43 @@
     auto* box = named(new QSpinBox(page), name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Gives an edit its whole text as tool tip while the edit is too narrow to show it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes just before a tip is shown, so the text, font and width tested are those
+        // of that moment. The edit still gets the event and shows the tip, or none if it is empty.
+        if (watched == m_edit && event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(isCut() ? m_edit->text() : QString());
+        return false;
+    }
+
+private:
+    // Room for the edit's frame and inner margins, which differ between styles. It is on the large
+    // side: a tip for a text that just fits does less harm than none for one that is cut.
+    static constexpr int kFrameAllowance = 12;
+
+    bool isCut() const
+    {
+        const int textWidth = m_edit->fontMetrics().horizontalAdvance(m_edit->text());
+        return textWidth + kFrameAllowance > m_edit->width();
+    }
+
+    QLineEdit* m_edit;
+};
+
+// For an edit that shows a value set elsewhere: it takes no typing, and pointing at it shows a text
+// that does not fit.
+void displayOnly(QLineEdit* edit)
+{
+    edit->setReadOnly(true);
+    // The edit is the filter's parent and deletes it.
+    edit->installEventFilter(new CutTextTip(edit));
 }
 
 // Level marks and no-response scores take digits, "+" and "-" only.
@@ -258,7 +296,7 @@
     const auto folderRow = [&](const char* name, const char* caption, const char* buttonName) {
         auto* edit = labelledEdit(page, grid, row, name, caption);
         // The path cannot be typed; for the operator it changes through the Browse button only.
-        edit->setReadOnly(true);
+        displayOnly(edit);
         auto* browse = button(page, buttonName, "Browse...");
         // row is raised here, after labelledEdit() has used it, so that edit and button land on
         // the same row.
@@ -308,7 +346,7 @@
     // The two edits only display a font; pickFont() is given the edit to work on by the buttons
     // beside them.
     for (auto* sample : {txHeaderFont, txBodyFont})
-        sample->setReadOnly(true);
+        displayOnly(sample);
     auto* headerFont = button(page, "bHeaderFont", "Font");
     auto* bodyFont = button(page, "bReportFont", "Font");
     // Rows 1 and 2 match the rows given to the two font edits above, and column 2 is the one
@@ -423,7 +461,7 @@
                                const char* buttonName, const char* buttonCaption) {
         auto* radio = named(new QRadioButton(QString::fromLatin1(caption), page), radioName);
         auto* edit = named(new QLineEdit(QStringLiteral("(none)"), page), editName);
-        edit->setReadOnly(true);
+        displayOnly(edit);
         auto* action = button(page, buttonName, buttonCaption);
         grid->addWidget(radio, row, 0);
         grid->addWidget(edit, row, 1);
